The benchmark's mail corpus is built by one function that also tracks with its own flag whether it has already run, and that mixes making the dictation data, encoding it and composing the mails. This makes the setup harder to follow than it needs to be. Simplify it so that building once needs no hand-kept state and each step reads separately. The generated mails must stay byte for byte the same.

`corpus()` currently does two unrelated things. It hands out the shared `Corpus`, and it also fills it on the first call. Because `static Corpus c` starts out empty, a second static, `made`, has to record whether the filling has happened, and it is set before the loop begins. The object therefore exists in an unfilled state, and only the order of those few statements keeps a caller from getting it that way. The loop body then generates the bytes, encodes them, wraps the lines, composes the mail and writes the file, with all the intermediate buffers in one scope.

A function-local static is already initialised exactly once by the language, so the flag only repeats that guarantee by hand. If filling belongs to the constructor of `Corpus`, `corpus()` shrinks to a static object and a return. The static can also become `const`, which matches the reference type the function already returns. A factory function returning a `Corpus` by value would read just as well, but the struct holds a `QTemporaryDir`, which cannot be copied, and whether it can be moved depends on the Qt version. A constructor fills the members in place and avoids that question.

The second part is the attachment text. Producing it needs only the mail number `n`, and the rest of the loop needs only the result, `b64`. That makes it a natural function, `attachmentText(n)`, with `data` and `all` as its locals. A side effect is that both buffers are released before the mail is composed, instead of living until the end of each pass. I leave the composition of headers and boundaries in the loop, because it is a single expression and moving it would gain little.

The output must not change, so the byte formula, the 76-character step and the `\r\n` endings carry over as they are. For `n` = 0 the first two bytes are 0 and 221, since 7919 shifted right by 3 is 989 and `char` keeps the low eight bits. A dictation of 2097152 bytes encodes to 2796204 base64 characters, which wrap into 36793 lines, the last one holding 12 characters. With the line ends, `b64` is 2869790 bytes long. These values hold for the present lines and for the new ones. On a second call, the present code returns early because `made` is true, while the new code returns the object that is already initialised. Both give the same reference, with 100 entries in `mails` and in `base64`.

The signature of `corpus()` and the members of `Corpus` keep their names and types, so the benchmarks that use them need no adjustment. The members are declared before the constructor body runs, so `dir` exists by the time the first path is built from it. A check should pin down that both lists hold `kMails` entries and that each `base64` entry still appears unchanged in the mail file at the same index. Decoding one entry should also give back `kDictation` bytes.

@@ -21,36 +21,47 @@
 
 struct Corpus
 {
+    Corpus(); // makes the mails and writes them into dir
+
     QTemporaryDir dir;
     QStringList mails;
     QList<QByteArray> base64; // each mail's attachment text as it stands in the mail
 };
 
-const Corpus& corpus()
+// The dictation of mail n in base64, in lines of 76 characters as the mail carries it.
+QByteArray attachmentText(int n)
 {
-    static Corpus c;
-    static bool made = false;
-    if (made) return c;
-    made = true;
+    QByteArray data(kDictation, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i) data[i] = char((i * 7919 + n * 31) >> 3);
+    const QByteArray all = data.toBase64();
+    QByteArray b64;
+    for (qsizetype i = 0; i < all.size(); i += 76) b64 += all.mid(i, 76) + "\r\n";
+    return b64;
+}
+
+Corpus::Corpus()
+{
     for (int n = 0; n < kMails; ++n) {
-        QByteArray data(kDictation, Qt::Uninitialized);
-        for (qsizetype i = 0; i < data.size(); ++i) data[i] = char((i * 7919 + n * 31) >> 3);
-        QByteArray b64;
-        const QByteArray all = data.toBase64();
-        for (qsizetype i = 0; i < all.size(); i += 76) b64 += all.mid(i, 76) + "\r\n";
+        const QByteArray b64 = attachmentText(n);
         const QByteArray mail = "From: author@example.com\r\nTo: office@example.com\r\nSubject: Dictation "
             + QByteArray::number(n)
             + "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
               "Content-Type: text/plain\r\n\r\nPlease type.\r\n--B\r\nContent-Type: application/octet-stream\r\n"
               "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"d"
             + QByteArray::number(n) + ".dss\"\r\n\r\n" + b64 + "--B--\r\n";
-        const QString path = c.dir.filePath(QString("m%1.eml").arg(n));
+        const QString path = dir.filePath(QString("m%1.eml").arg(n));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(mail);
-        c.mails << path;
-        c.base64 << b64;
+        mails << path;
+        base64 << b64;
     }
+}
+
+// The one corpus both benchmarks read, made on the first call.
+const Corpus& corpus()
+{
+    static const Corpus c;
     return c;
 }
 
